The section polyline target only reads: it sends the input through the readers, the index and the free-form text read, and the points that lisec returns are dropped as soon as they are read. The writing side of the section module is not exercised, so a writer that loses, repeats or alters a point would go unnoticed. Sections that lisec returns closed by their end record should also be written to a second section file and read again. A different point count, different point bytes, or anything after the last section should be reported as a finding. The existing reads and checks stay as they are.

The comment at the top of the target describes a pure reading job: each reader, the index with and without its header record, and the same bytes as text. The first pass shows what that means for the data. The lambda given to sections calls lisec with p, n and eof and does nothing else, so the points in p are not looked at there. Since sections receives only the unit, the size and the reader, its checks probably concern counts alone. Points with wrong values would pass.

The section module also has writers. ecsecf writes points i to j as records of a segmented file and adds the end record, which is exactly the form lisec reads. That pairing gives the target something stronger than a bound on a count: whatever lisec has returned, ecsecf must be able to write, and lisec must return it again. No model of the format is needed in the target, because the first read supplies the expected values.

I considered comparing the readers with one another instead. lisecd drops near duplicates, so only an inequality between its count and that of lisec would be safe. For lisecp it is not clear from the header whether the last kept point may belong to the previous section. A round trip through the plain reader has an exact expected result, and it brings in code that the target does not reach today. I use ecsecf and not ecsec followed by a separate end record, because ecsecf is the call that produces a whole section.

Not every result of lisec is suitable. When the end of the file or a read error ends a section, eof is 1 and the section had no end record, so writing it with one would produce something the input never held. I keep a section only when eof is 0 and n is positive. The condition on n matters for another reason too: the writers step by pasind, which goes backwards when j is less than i, so a call for points 1 to 0 would write two points and not none.

The capacity also needs care. lisec counts every point of a section but stores only those up to cap, so n may exceed CAP. The collected count therefore has to be the smaller of n and CAP, and that smaller count is what the second read must give. For a section of 70 points, lisec gives n = 70 with 64 points stored; the target then writes 64 points and expects 64 back.

The comparison has to be on bytes. The input is arbitrary, so a coordinate can be a NaN, and comparing it with == would report a finding for a value that came back intact. memcmp also distinguishes the two signs of zero, which a faithful copy must preserve. A coordinate x above 99998 cannot be among the collected points, because lisec takes such a record as the end of the section, so no written point can end its section early.

Take an input with one record (1, 2, 3), then the end record, then the end mark. Today lisec gives n = 1 and eof = 0, and the point is forgotten. With the round trip, the counts hold one entry, 1, and the points hold 1, 2, 3; the second file must give n = 1 with the same 12 bytes, and the next read must give n = 0 and eof = 1. If the end record is missing from the input, lisec gives n = 1 and eof = 1, nothing is collected, and the second file must read as ended at once.

The second file starts as a copy of the input, made by in.tmp_file like the first. Mode 2 of ouvsec promises to delete the file and create it anew, so none of the input's bytes should be left in it when the sections are written. It lies in the temporary directory that Input empties on destruction, so no clean-up is needed. I put the round trip after the index checks and before the text read, where unit u can be reused. The close after writing gets a status check, because the end mark is written then.

One limit remains. A failed write inside ecsecf is the unhandled-error stop, and the target accepts a stop with a permitted status as an outcome, so a full disk met there does not become a false finding. What the new checks pin down is the content: the count of each section, its bytes, and the end of the file right after the last one. I still have to confirm that sections passes n and eof as zero at each call, because lisec never clears eof itself.

@@ -1,8 +1,11 @@
 // Section polyline files: every section of a segmented file through each
 // reader (all points, duplicates dropped, with its code, stored on from a
 // position), the section index with and without its header record, and the
-// same bytes as a text file read free-form.
+// same bytes as a text file read free-form. The sections closed by their end
+// record are also written to a second file and must read back the same.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,66 @@
     }
 }
 
+// Sections read with their end record: the points stored, one section after
+// the other, and the number of them in each (at most CAP).
+struct Kept {
+    std::vector<float> pts;
+    std::vector<int> counts;
+    void add(const float* p, int n) {
+        const int stored = std::min(n, CAP);
+        pts.insert(pts.end(), p, p + 3 * stored);
+        counts.push_back(stored);
+    }
+};
+
+// Writes the sections to a new file and reads them again: the same counts,
+// the same bytes, then the end of the file.
+void round_trip(int u, const std::string& path, std::size_t size, const Kept& kept) {
+    int st = 0;
+    ouvsec(u, path, 2, st);
+    qrlfuzz::check_status(st, {support::OK}, "ouvsec for writing");
+    const float* from = kept.pts.data();
+    for (int count : kept.counts) {
+        ecsecf(u, from, 1, count);
+        from += 3 * count;
+    }
+    qrlfuzz::check_status(support::close_unit(u), {support::OK}, "close after writing");
+
+    ouvsec(u, path, 1, st);
+    qrlfuzz::check_status(st, {support::OK}, "ouvsec of the written file");
+    const float* want = kept.pts.data();
+    std::size_t s = 0;
+    sections(u, size, [&](int unit, float* p, int& n, int& eof) {
+        lisec(unit, p, n, eof, CAP);
+        if (s == kept.counts.size()) {
+            qrlfuzz::check(eof == 1 && n == 0, "records after the last written section");
+            return;
+        }
+        qrlfuzz::check(eof == 0 && n == kept.counts[s], "written section: other count");
+        const std::size_t bytes = 3 * sizeof(float) * static_cast<std::size_t>(n);
+        qrlfuzz::check(std::memcmp(p, want, bytes) == 0, "written section: other points");
+        want += 3 * n;
+        ++s;
+    });
+    support::close_unit(u);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qrlfuzz::Input in(data, size);
     const std::string path = in.tmp_file("niv1.tmp");
+    const std::string copy = in.tmp_file("niv2.tmp");  // replaced by round_trip
+    Kept kept;
     const int u = 12;
     bool stopped = qrlfuzz::run([&] {
         int st = 0;
         ouvsec(u, path, 1, st);
         qrlfuzz::check_status(st, {support::OK}, "ouvsec");
-        sections(u, size, [](int unit, float* p, int& n, int& eof) { lisec(unit, p, n, eof, CAP); });
+        sections(u, size, [&kept](int unit, float* p, int& n, int& eof) {
+            lisec(unit, p, n, eof, CAP);
+            if (eof == 0 && n > 0) kept.add(p, n);
+        });
         support::close_unit(u);
         ouvsec(u, path, 1, st);
         sections(u, size, [](int unit, float* p, int& n, int& eof) { lisecd(unit, p, n, eof, CAP); });
@@ -64,6 +116,8 @@
         indsec0(path, pts.data(), first.data(), count, CAP, static_cast<int>(first.size()));
         qrlfuzz::check(count >= 0 && static_cast<std::size_t>(count) <= size, "indsec0 count");
 
+        round_trip(u, copy, size, kept);
+
         support::opensq(u, path, 1, st);
         if (st == 0) sections(u, size, [](int unit, float* p, int& n, int& eof) { lisecl(unit, p, n, eof, CAP); });
         support::close_unit(u);
